The message bar closes itself after one fixed time, however long its message is and whatever the user is doing with it. A daemon error of several hundred characters gets no longer than a single word, and the bar can vanish under the pointer or just after the user has tabbed to its OK button. Long messages should stay up in proportion to their length, and short ones as long as now. The countdown should stand still while the pointer is over the bar or the user has tabbed to OK, then carry on, leaving at least a second.

The bar's lifetime is decided by a single call in the constructor, `QTimer::singleShot(Theme::messageBarMs, this, &QWidget::close)`. `Theme::messageBarMs` is 4000, so each bar closes four seconds after it is constructed unless the user presses OK first. Nothing about the message enters that call, and once it is made there is no timer object to ask or to stop. The bar is only the receiver.

That is fine for a few words but poor for what the bar really carries. Its text goes through `showOutsideText`, whose default bound is 1000 characters, so a daemon or platform error can be long. Four seconds is too short to read several hundred characters, and the text is gone once the bar closes, because `close()` also deletes it. The fixed time also works against a user who is already dealing with the bar: it can disappear while the pointer is on its way to OK, or between the Tab that reaches OK and the Enter that presses it.

I want two things: a starting time that follows the length of the text, and a countdown that can be held. For the first, 50 ms per character is a comfortable reading pace, and `Theme::messageBarMs` stays as the lower limit. The two meet at 80 characters, so no bar gets less time than it has today. I take the length from `m_text->text()`, the text as it is shown, and not from the raw argument. A huge message therefore does not produce a huge timeout: at 1000 characters the result is 50 seconds, and I see no need for a separate upper limit while OK is there.

For the second, `singleShot` has to give way to a real `QTimer` that can be stopped and started again. The class is declared in its header, and I prefer to leave that alone, so the state goes into a small `QTimer` subclass local to this source file. It is a child of the bar and filters events of the bar and of the OK button. Putting these cases into `MessageBar::eventFilter` is the obvious alternative, but the remaining time and the two reasons for holding would then need members in the header. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The pointer is tracked through `Enter` and `Leave` on the bar only. Qt sends the bar no `Leave` when the pointer moves from it onto one of its children, so going from the text to OK keeps the countdown held. The button gets its own `Enter` and `Leave`, and these must be ignored, which is why the filter compares `watched` with the parent first. Focus is the other way round: it is tracked on the button, because that is what Tab reaches.

Not every `FocusIn` on the button may count. When a window without a focus widget becomes active, Qt can give the focus to the first widget that accepts it, and that may well be OK. If this held the countdown, such a bar would stay until somebody dismissed it, although nobody had touched it. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. The consequence is that a user who tabs to OK, switches to another window and comes back finds the countdown running again, which I accept.

Two examples show the difference. A message of 300 characters closes after 4000 ms today; with the new rule it gets 300 times 50, which is 15000 ms. A message such as "second" has 6 characters, which would give 300 ms, so the lower limit applies and it keeps its 4000 ms. If the pointer enters that short bar about 3500 ms after construction, it still closes about 500 ms later today. Held, the roughly 500 ms left are raised to 1000, and the bar closes about one second after the pointer leaves.

The two reasons can overlap, so I keep one flag for each and resume only when both are false. Closing through OK may still cause a `Leave` or a `FocusOut` that starts the timer again. That is harmless, because the bar is already due for deletion and the timer goes with it as its child. The comment at the timer has to change, since the bar being the receiver is no longer the whole explanation, and the description at the top of the file should mention the new timing.

A test should pin down that a short message still closes after `Theme::messageBarMs` and that a long one is still open at that point. It should also send `Enter` to the bar, wait past the timeout, check that the bar is still there, then send `Leave` and see it close. A `FocusIn` with `Qt::ActiveWindowFocusReason` deserves a case of its own, showing that it does not hold the bar. Existing tests that read `message()` should not be affected, as the text itself is only read here.

@@ -2,8 +2,9 @@
  * Lays a self-deleting bar over the bottom of a window without being part of that window's layout.
  * Since no layout positions it, the bar installs itself as an event filter on the window and
  * recomputes its geometry on each resize. Both the button and the timeout end in close(), which
- * also deletes the bar. The constructor positions it but does not show it; that is left to the
- * caller.
+ * also deletes the bar. The timeout grows with the length of the message and stands still while the
+ * user is at the bar with the pointer or the Tab key. The constructor positions the bar but does not
+ * show it; that is left to the caller.
  */
 #include "app/utils/message_bar.h"
 
@@ -13,10 +14,80 @@
 #include "app/components/vt_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A comfortable reading pace; it outgrows Theme::messageBarMs at 80 characters.
+constexpr int readingMsPerCharacter = 50;
+// What is left at least when the user leaves the bar, so that it does not vanish at once.
+constexpr int leastMsAfterHold = 1000;
+
+// How long a bar that shows `text` stays. The shown text is bounded, and so is the result.
+int timeoutFor(const QString &text)
+{
+    return std::max(Theme::messageBarMs, int(text.size()) * readingMsPerCharacter);
+}
+
+// The bar's countdown. It is held while the pointer is over the bar or the user has tabbed to the
+// bar's action, and goes on from where it was afterwards.
+class BarTimeout : public QTimer {
+public:
+    BarTimeout(int ms, QWidget *bar, QWidget *action)
+        : QTimer(bar)
+        , m_action(action)
+        , m_left(ms)
+    {
+        setSingleShot(true);
+        bar->installEventFilter(this);
+        action->installEventFilter(this);
+        start(m_left);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The action has an Enter and a Leave of its own, which say nothing about the whole bar.
+        if (watched == parent() && (type == QEvent::Enter || type == QEvent::Leave)) {
+            m_pointerOver = type == QEvent::Enter;
+            holdOrGoOn();
+        }
+        if (watched == m_action && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            // A window that becomes active may focus the action by itself; that is not the user.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            m_tabbedTo = type == QEvent::FocusIn
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            holdOrGoOn();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void holdOrGoOn()
+    {
+        const bool held = m_pointerOver || m_tabbedTo;
+        if (held && isActive()) {
+            m_left = std::max(remainingTime(), leastMsAfterHold);
+            stop();
+        } else if (!held && !isActive()) {
+            start(m_left);
+        }
+    }
+
+    QWidget *m_action;
+    int m_left;
+    bool m_pointerOver = false;
+    bool m_tabbedTo = false;
+};
+
+} // namespace
 
 MessageBar::MessageBar(const QString &message, QWidget *window)
     : QWidget(window)
@@ -44,9 +115,10 @@
     // Qt drops the filter by itself when the bar is destroyed. The window must not be null, as it
     // is used here and in place().
     window->installEventFilter(this);
-    // The bar is the timer's receiver, so closing it early through the button also cancels the
-    // timeout.
-    QTimer::singleShot(Theme::messageBarMs, this, &QWidget::close);
+    // The timer is the bar's child, so closing the bar early through the button, which deletes it,
+    // also ends the timeout.
+    auto *timeout = new BarTimeout(timeoutFor(m_text->text()), this, ok);
+    connect(timeout, &QTimer::timeout, this, &QWidget::close);
     place();
     raise();
 }
